The handling of Tab, Shift+Tab and the window-cycling keys in ChildArea is hard to read. Call sites cast the event and compare raw key codes and modifiers by hand, so the rule for what counts as a plain Tab press is spelled out twice, in two different forms. Stepping to the next window of the Tab row relies on a double modulo and paired first/last ternaries. Please make this code state which key was pressed and which way focus travels in plain terms, so that it can be checked at a glance. Keyboard behaviour must stay exactly as it is.

The present code answers one small question, which key this is and which way it moves, separately at each place that needs it. CyclesWindows takes a QKeyEvent, so eventFilter has to call IsKey on the event type first and then cast inside the condition. In refuse, the branch without a modal window casts again to look for Tab, and the branch with a modal window casts once more for both the cycling keys and Tab. None of this is wrong, but the reader decodes it anew each time.

The two tests for Tab also differ in form. Without a modal window, the code asks for a KeyPress of Key_Tab or Key_Backtab without ControlModifier. With a modal window, it asks for a KeyPress of the same two keys and says nothing about Ctrl. The second test is still correct, because CyclesWindows has already returned true for Ctrl+Tab and Ctrl+Backtab a few lines earlier. That dependency is implicit, and someone comparing the two conditions has to work it out.

The direction is the other awkward part. refuse computes forward as Key_Tab without ShiftModifier, and tabAcrossRow then consults that bool repeatedly: to choose own.last() or own.first(), to choose from + k or from - k, to choose controls.first() or controls.last(), and to choose the focus reason. The index expression takes a remainder, adds n and takes a remainder again, only because from - k can be negative.

I want the decoding to live beside CyclesWindows, in the anonymous namespace. CyclesWindows can take a QEvent and answer false for anything that is not a key event, which puts the type check and the cast in the same function. A small enum, TabStep, with None, Forward and Back, covers the other question, and TabStepOf computes it from a QEvent. Both branches of refuse then ask the same question in the same words.

I considered a single classification that also had a value for the cycling keys, and I reject it. CyclesWindows matches QKeySequence::NextChild and PreviousChild, whose bindings depend on the platform. The branch without a modal window does not consult those sequences today; it looks only at the key code and the Ctrl modifier. A merged enum would have to rank one answer above the other, and that could change the result for a binding I have not thought of. Two separate questions keep each branch on the conditions it already uses.

TabStepOf returns None for anything but a KeyPress, for any key but Key_Tab and Key_Backtab, and whenever ControlModifier is set. Otherwise it returns Back for Key_Backtab or for a set ShiftModifier, and Forward for the rest. That is the exact complement of the present forward expression within those two keys. Take a KeyPress of Key_Backtab with ShiftModifier: today the comparison with Key_Tab fails, so forward is false; under the new code the step is Back, and tabAcrossRow again receives false.

In the modal branch the new test does exclude Ctrl, which the old one did not. This makes no difference, since CyclesWindows runs first there and already consumes Tab and Backtab with Ctrl. A KeyRelease or ShortcutOverride of Tab outside the modal window and not beneath it falls through to return false today, and it still does, because TabStepOf answers None for both types.

For tabAcrossRow I prefer to put the lists into the order of travel once and then walk them forwards. ControlsAlong returns what Controls returns, reversed when the keys go back. The edge of the current window is then always own.last(), and the control to enter is always controls.first(). The only ternary left in the function that depends on the direction is the focus reason, where Qt really does have two distinct values.

The row itself needs a little more care. I could reverse it before searching for the window that contains focus, but find_if returns the first match, so a row in which two entries both contain the control would then start from a different entry. That is probably not a row anyone builds, yet there is no reason to alter the answer. So the search stays in the given order, and only afterwards do I rotate the row so that the found window comes first, take it off, and reverse the remainder when going back.

A row of three contents, A, B and C, shows that the order is the same. With focus on the first control of A and Shift+Tab, from is 0 and n is 3, so today k = 1 gives index 2 and k = 2 gives index 1, which visits C and then B. Under the new code the rotation leaves A, B, C, taking A off leaves B, C, and the reversal gives C, B. Going forward from B, the present indices are 2 and 0, and the new list is C, A.

The smaller edge cases hold too. A row with a single entry leaves nothing after the current window is taken off, so the function returns false, just as the loop from 1 to n - 1 does not run today. An empty row still fails at the search. A null entry is skipped by the lambda and gives an empty list from Controls, so the walk passes over it. If own is empty or its last element is not focus, the function still returns false before any focus moves.

row stops being const, since it is rotated and shortened in place. It is a local QList, and the non-const begin() and end() detach it from any list the callback shares with it, so the program's own row is untouched. The iterator from find_if is taken after that detachment and is used by std::rotate before takeFirst changes the list, so it is still valid where it is needed. std::rotate and std::reverse come from the algorithm header, which find_if already requires.

Nothing outside needs to follow. tabAcrossRow is declared in the class with a bool named forward, and I keep that signature, so refuse converts its step at the call. FirstControl, IsControl and ShowsKeys, which the shell and the initialisation dialogs use, keep their behaviour, because I do not touch them and Controls itself stays as it is. The new names are all internal to the anonymous namespace.

Since the behaviour must not move, tests should pin it through key events. Useful cases are Tab on the last control and Shift+Tab on the first control of a middle window in a row of three, the wrap at both ends of the row, and a neighbouring window without controls that gets skipped. Two more would cover the modal side: Ctrl+Tab consumed while a modal window is open, and plain Tab from outside the area moving focus into that window. Each should give the same result before and after.

@@ -13,15 +13,31 @@
 
 namespace {
 
-// The keys by which the area moves between its child windows.
-bool CyclesWindows(const QKeyEvent& e) {
-    if (e.matches(QKeySequence::NextChild) || e.matches(QKeySequence::PreviousChild)) return true;
-    if (!(e.modifiers() & Qt::ControlModifier)) return false;
-    return e.key() == Qt::Key_Tab || e.key() == Qt::Key_Backtab || e.key() == Qt::Key_F6;
-}
-
 bool IsKey(QEvent::Type t) {
     return t == QEvent::KeyPress || t == QEvent::KeyRelease || t == QEvent::ShortcutOverride;
+}
+
+// Whether `e` is of a key by which the area moves between its child windows.
+bool CyclesWindows(const QEvent& e) {
+    if (!IsKey(e.type())) return false;
+    const auto& key = static_cast<const QKeyEvent&>(e);
+    if (key.matches(QKeySequence::NextChild)) return true;
+    if (key.matches(QKeySequence::PreviousChild)) return true;
+    if (!(key.modifiers() & Qt::ControlModifier)) return false;
+    return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab || key.key() == Qt::Key_F6;
+}
+
+// The way a press of Tab moves the keys between controls.
+enum class TabStep { None, Forward, Back };
+
+// None for every event but a press of Tab or Shift+Tab; with Ctrl they are window keys.
+TabStep TabStepOf(const QEvent& e) {
+    if (e.type() != QEvent::KeyPress) return TabStep::None;
+    const auto& key = static_cast<const QKeyEvent&>(e);
+    if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab) return TabStep::None;
+    if (key.modifiers() & Qt::ControlModifier) return TabStep::None;
+    if (key.key() == Qt::Key_Backtab) return TabStep::Back;
+    return (key.modifiers() & Qt::ShiftModifier) ? TabStep::Back : TabStep::Forward;
 }
 
 }  // namespace
@@ -44,6 +60,13 @@
     if (!window) return out;
     for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
         if (window->isAncestorOf(w) && IsControl(w)) out << w;
+    return out;
+}
+
+// The same controls in the order the keys meet them, going forward or back.
+QList<QWidget*> ControlsAlong(QWidget* window, bool forward) {
+    QList<QWidget*> out = Controls(window);
+    if (!forward) std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -104,7 +127,7 @@
 
 bool ChildArea::eventFilter(QObject* watched, QEvent* event) {
     // The area cycles its windows by its own filter, wherever that stands among the program's.
-    if (IsKey(event->type()) && CyclesWindows(*static_cast<QKeyEvent*>(event)) && modalWindow()) {
+    if (CyclesWindows(*event) && modalWindow()) {
         event->accept();
         return true;
     }
@@ -148,22 +171,14 @@
     if (!w || w->window() != window()) return false;
     QMdiSubWindow* modal = modalWindow();
     if (!modal) {
-        if (type == QEvent::KeyPress) {
-            const auto& key = *static_cast<QKeyEvent*>(event);
-            if ((key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) &&
-                !(key.modifiers() & Qt::ControlModifier)) {
-                // Tab from a frame or from nowhere goes to the keys' home, where the next Tab
-                // goes on.
-                if (!ShowsKeys(w)) {
-                    keepKeysSeen();
-                    return true;
-                }
-                const bool forward =
-                    key.key() == Qt::Key_Tab && !(key.modifiers() & Qt::ShiftModifier);
-                return tabAcrossRow(w, forward);
-            }
-        }
-        return false;
+        const TabStep step = TabStepOf(*event);
+        if (step == TabStep::None) return false;
+        // Tab from a frame or from nowhere goes to the keys' home, where the next Tab goes on.
+        if (!ShowsKeys(w)) {
+            keepKeysSeen();
+            return true;
+        }
+        return tabAcrossRow(w, step == TabStep::Forward);
     }
     const bool inside = w == modal || modal->isAncestorOf(w);
     const bool beneath = !inside && viewport()->isAncestorOf(w);
@@ -172,8 +187,7 @@
         return false;
     }
     if (IsKey(type)) {
-        const auto& key = *static_cast<QKeyEvent*>(event);
-        if (CyclesWindows(key)) {
+        if (CyclesWindows(*event)) {
             event->accept();
             return true;
         }
@@ -184,8 +198,7 @@
         }
         // The keys are nowhere: Tab goes into the modal window, not to the first window of the
         // main window's chain.
-        if (type == QEvent::KeyPress &&
-            (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)) {
+        if (TabStepOf(*event) != TabStep::None) {
             keepModalInFront();
             return true;
         }
@@ -224,21 +237,22 @@
 }
 
 bool ChildArea::tabAcrossRow(QWidget* focus, bool forward) {
-    const QList<QWidget*> row = row_ ? row_() : QList<QWidget*>();
+    QList<QWidget*> row = row_ ? row_() : QList<QWidget*>();
     const auto at = std::find_if(row.begin(), row.end(),
                                  [focus](QWidget* w) { return w && w->isAncestorOf(focus); });
     if (at == row.end()) return false;
-    // Inside its window the toolkit moves the keys; at the window's last control (its first,
-    // going back) it would go round to the window's first.
-    const QList<QWidget*> own = Controls(*at);
-    if (own.isEmpty() || (forward ? own.last() : own.first()) != focus) return false;
-    const qsizetype n = row.size(), from = at - row.begin();
-    for (qsizetype k = 1; k < n; ++k) {
-        QWidget* next = row[((forward ? from + k : from - k) % n + n) % n];
-        const QList<QWidget*> controls = Controls(next);
+    // The window with the keys is taken off the row; the others stay in the order the keys
+    // come to them, going forward or back.
+    std::rotate(row.begin(), at, row.end());
+    const QList<QWidget*> own = ControlsAlong(row.takeFirst(), forward);
+    if (!forward) std::reverse(row.begin(), row.end());
+    // Inside its window the toolkit moves the keys; at the last control on the way it would go
+    // round inside the same window.
+    if (own.isEmpty() || own.last() != focus) return false;
+    for (QWidget* next : row) {
+        const QList<QWidget*> controls = ControlsAlong(next, forward);
         if (controls.isEmpty()) continue;
-        (forward ? controls.first() : controls.last())
-            ->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        controls.first()->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
     return false;
